In the race-fee dialog, a merchandise quantity can only be typed, even when it just goes up or down by one at the counter. Let the Up and Down arrow keys step it by one, stopping at zero, with the amount following. A tooltip should mention the keys.

Each merchandise quantity box is a plain `TEdit` whose only handler is `OnChange`, which calls `CalcAmount`. Nothing handles the arrow keys, so going from 1 to 2 means replacing the text. For a number that is usually small, that is more keystrokes than it needs, and a slip while replacing the text leaves a wrong quantity.

I handle `OnKeyDown` on the boxes and put the stepping in a small helper beside `Quantity`. `SetText` runs `OnChange` according to the control's own header, so the existing handler recomputes the amount and the key handler needs no call of its own. Separate plus and minus buttons would take room in the panel and add more controls to place. I can't use `Quantity` to read the box, because its `StrToInt` presumably raises on text that is not a number, and a key press should not end in an error message. `StrToIntDef` with 0 is the right reading here.

With "1" in the box, Up does nothing useful today; with the handler it gives "2", and Down gives "0". Down on "0" or on an empty box gives "0". Text such as "x" counts as 0, so Up turns it into "1". A typed negative number is still accepted as before, but stepping from "-2" goes to "0" in either direction. At the largest `int`, Up leaves the text alone, because one more would no longer fit the `int` that `Quantity` returns. The sum is done in `int64_t`, so that comparison is safe.

Keys pressed with Shift, Ctrl or Alt pass through untouched, as does any key other than the two arrows. A handled arrow is set to 0, which is how the controls mark a swallowed key. A test should pin down Up from "1", Down at "0", Up on non-numeric text, and the amount after a step. The tooltip is there because the keys would otherwise be hard to discover.

@@ -60,6 +60,17 @@
 int Quantity(const String& text) {
     const String trimmed = platform::Trim(text);
     return trimmed.empty() ? 0 : platform::StrToInt(trimmed);
+}
+
+// Up and Down step a quantity box by one. Text that is not a number counts as none; Down
+// stops at none, and Up at the largest quantity that can be saved.
+void StepQuantity(gui::TEdit* box, uint16_t& key, gui::TShiftState shift) {
+    if (shift != 0 || (key != gui::VK_UP && key != gui::VK_DOWN)) return;
+    int64_t quantity = platform::StrToIntDef(platform::Trim(box->GetText()), 0);
+    quantity += key == gui::VK_UP ? 1 : -1;
+    key = 0;
+    if (quantity < 0) quantity = 0;
+    if (quantity <= std::numeric_limits<int>::max()) box->SetText(platform::IntToStr(quantity));
 }
 
 void EnsureOpen(platform::TDataSet* ds) {
@@ -174,7 +185,13 @@
         qty->SetParent(pFees);
         qty->SetName(Numbered(u"eMerchQty", n));
         qty->SetBounds(240, 172 + 24 * (n - 1), 60, 22);
+        qty->SetHint(u"Up and Down change the quantity by one");
+        qty->SetShowHint(true);
         qty->OnChange = [this](TObject*) { CalcAmount(); };
+        // The new text runs OnChange, so the amount follows.
+        qty->OnKeyDown = [qty](TObject*, uint16_t& key, gui::TShiftState shift) {
+            StepQuantity(qty, key, shift);
+        };
         eMerchQty[n - 1] = qty;
     }
     for (int n = 1; n <= ClassCount; ++n) {
